The column tests place every entry with its left edge at -1.3, which is the position on the first sheet. A log that runs over several sheets draws its later entries further right, 0.7 per sheet, yet no case here checks that. A draw that ignored the entry's position and used the first sheet's coordinates would still pass.

Please cover later sheets for the tiles and mask, grain scale and frame lines, base line, outline and weathering hatches. Each should give the same drawing as on the first sheet, moved right by the sheet's offset, with heights, textures and line styles unchanged.

The opening comment states the limit plainly: `Values` builds `EntryValues` with x0 at -1.3. The checks on horizontal positions are written against that one number, for example `-1.3f + 0.25f` for the start of the outline's curve. They show that a draw is right on the first sheet, but they cannot tell a draw that reads x0 from one that has -1.3 written into it.

The program does use other positions. `DrawEntry` documents its x as the sheet offset, (k - 1) * 0.7 for sheet k, and `EntryValues` carries both that offset in `x` and the column's left edge in `x0`. A layer that crosses a sheet boundary even gets a row on each sheet it touches. Anything beyond the first sheet is therefore ordinary use, not a corner case.

A concrete input shows the gap. Take a sharp base, code 0, with RF2 at 0.19. On sheet 1 the line ends at -1.3 + 0.19, which is -1.11. On sheet 2 the left edge is -0.6, so the line has to end at -0.41. If the draw ignored the entry's position, it would still end at -1.11 on sheet 2, and a test that uses only sheet 1 would accept it. With the new case, the expected end is -0.41 and the mistake shows as a difference of 0.7.

The simplest option would be an extra parameter on `Values` for x0. I prefer a separate `OnSheet`, which takes existing values and moves them. `Values` already takes four floats and an optional change depth, and one more trailing float would be easy to confuse with that depth. A function that takes a sheet number also says what the shift means.

`OnSheet` has to move `x` and `x0` together. The two fields describe the same placement, and a draw may legitimately work from either. If I moved only `x0`, I would build an entry the program probably never produces, and a correct draw that uses `x` would fail for no good reason. Moving both keeps the input consistent and leaves depths and widths alone.

For the check itself I compare whole drawings instead of repeating the coordinate formulas with another constant. `ExpectFollowsItsSheet` draws the entry on sheet 1, then on sheets 2 and 5, and requires each later drawing to be the first one moved by the offset. The sheet 1 tests already pin down the shapes in detail, so the comparison carries that detail over to the later sheets without a second set of expected values.

The comparison covers more than x. Heights, texture coordinates, the loaded texture, the texturing flag, line kind, width, stipple, pattern and colour all have to match. Going through `Replay` matters here, because a draw may place its quads with translations or with absolute corners. `Replay` resolves both into final coordinates, so the check depends on where things end up and not on which canvas calls were used.

A relative check has one obvious trap: two empty drawings are equal on any sheet. The helper therefore first asserts that the sheet 1 drawing contains at least one quad or line. It also asserts equal counts of quads, lines and points before it indexes into them, so a missing hatch fails cleanly instead of reading past the end of a vector.

Exact comparison would be wrong for the moved coordinates. -1.3 + t + 0.7 and -0.6 + t round differently in float32, and the few units in the last place that `EXPECT_FLOAT_EQ` allows can be too tight near zero. I use a fixed tolerance of 1e-5. That is far below the smallest spacing that matters in the column, such as the 0.0095 step of the wavy base line, and a wrong sheet is off by 0.7.

Tiles need three entries: a single lithology, a graded pair with a change depth, and bedrock. The bedrock case is the reason the helper hands each draw its own mutable copy of the values. `DrawColumnTiles` takes `EntryValues` by reference and rewrites RF2 for bedrock, so sharing one object would let the first draw change the input of the second.

The grain scale and the frame lines come out of one call, so one entry is enough for both. The base line runs through codes 0 to 3, the ones that draw something. The wavy line is worth having here because its phase should depend on the distance from the left edge and not on world x. If the phase used world x, the heights would differ between sheets, and the y comparison would catch it.

For the outline I use a straight layer and a graded one, each with a previous width of 0.1 and of 0.3. With RF1 at 0.22 and 0.15, 0.1 is narrower than both and 0.3 is wider than both, so the step across to the layer above is covered both where it is drawn and where it is not. Weathering gets its three codes on a straight profile and one inverse graded layer, whose last three hatches start on the curve.

Each group also states one absolute position on sheet 2. The first tile spans -0.6 to -0.5, the scale's first line runs from -0.5 to -0.31, the fault line ends at -0.41, the graded outline starts at -0.35, and the first curve hatch of the inverse graded layer stands at -0.45. These numbers follow from the 0.7 offset and the sheet 1 expectations, and they give a reader something to check by hand without going through the helper.

I choose sheets 2 and 5 so that a draw which merely adds a single step of 0.7 cannot pass: sheet 5 needs 2.8. The existing cases stay as they are, since they remain the reference for sheet 1. The draws themselves should need no change, because x0 is documented as the column's left edge. The opening comment should also mention the two helpers, as it already introduces `Values` and `Entry`.

@@ -4,7 +4,8 @@
  * hatches. Values builds EntryValues with x0 at -1.3, and Entry builds a DrawEntry from structure,
  * base, quality and weathering codes. Each draw records onto a RecordingCanvas. Replay turns the
  * recorded operations into quads and lines whose coordinates, textures and stipple state are
- * checked, with the sheet top at y 1.2.
+ * checked, with the sheet top at y 1.2. OnSheet moves an entry's values from sheet 1 to a later
+ * sheet, and ExpectFollowsItsSheet checks that what is drawn moves with them.
  */
 #include "render/column.h"
 
@@ -45,6 +46,69 @@
   e.RFe = rfe;
   e.Wea = wea;
   return e;
+}
+
+// Sheets lie side by side, each 0.7 to the right of the one before; sheet 1 has offset 0.
+float SheetOffset(int sheet) { return static_cast<float>(sheet - 1) * 0.7f; }
+
+// The values of a sheet 1 entry on another sheet. The sheet offset and the column's left edge move
+// together, while depths and widths stay.
+EntryValues OnSheet(EntryValues v, int sheet) {
+  v.x += SheetOffset(sheet);
+  v.x0 += SheetOffset(sheet);
+  return v;
+}
+
+// World coordinates on different sheets are rounded differently, so they are compared with this.
+constexpr float kTolerance = 1e-5f;
+
+// Draws the entry on sheet 1 and on two later sheets. Each later drawing must be the first one
+// moved right by the sheet's offset, with heights, textures and line state unchanged. Every draw
+// gets its own copy of the values, since the tiles rewrite RF2 for bedrock.
+template <typename Draw>
+void ExpectFollowsItsSheet(const EntryValues& onFirst, Draw draw) {
+  RecordingCanvas firstCanvas;
+  EntryValues firstValues = onFirst;
+  draw(firstCanvas, firstValues);
+  const auto first = Replay(firstCanvas);
+  // Empty drawings would be equal on any sheet.
+  ASSERT_FALSE(first.quads.empty() && first.lines.empty());
+  for (const int sheet : {2, 5}) {
+    SCOPED_TRACE(sheet);
+    const float offset = SheetOffset(sheet);
+    RecordingCanvas laterCanvas;
+    EntryValues laterValues = OnSheet(onFirst, sheet);
+    draw(laterCanvas, laterValues);
+    const auto later = Replay(laterCanvas);
+    ASSERT_EQ(later.quads.size(), first.quads.size());
+    for (std::size_t i = 0; i < first.quads.size(); ++i) {
+      EXPECT_EQ(later.quads[i].texture, first.quads[i].texture) << i;
+      EXPECT_EQ(later.quads[i].textured, first.quads[i].textured) << i;
+      for (std::size_t j = 0; j < first.quads[i].corners.size(); ++j) {
+        const TexPoint& from = first.quads[i].corners[j];
+        const TexPoint& to = later.quads[i].corners[j];
+        EXPECT_NEAR(to.x, from.x + offset, kTolerance) << i << " corner " << j;
+        EXPECT_NEAR(to.y, from.y, kTolerance) << i << " corner " << j;
+        EXPECT_EQ(to.s, from.s) << i << " corner " << j;
+        EXPECT_EQ(to.t, from.t) << i << " corner " << j;
+      }
+    }
+    ASSERT_EQ(later.lines.size(), first.lines.size());
+    for (std::size_t i = 0; i < first.lines.size(); ++i) {
+      const DrawnLines& from = first.lines[i];
+      const DrawnLines& to = later.lines[i];
+      EXPECT_EQ(to.kind, from.kind) << i;
+      EXPECT_EQ(to.width, from.width) << i;
+      EXPECT_EQ(to.stipple, from.stipple) << i;
+      EXPECT_EQ(to.pattern, from.pattern) << i;
+      EXPECT_EQ(to.color, from.color) << i;
+      ASSERT_EQ(to.points.size(), from.points.size()) << i;
+      for (std::size_t j = 0; j < from.points.size(); ++j) {
+        EXPECT_NEAR(to.points[j].x, from.points[j].x + offset, kTolerance) << i << " point " << j;
+        EXPECT_NEAR(to.points[j].y, from.points[j].y, kTolerance) << i << " point " << j;
+      }
+    }
+  }
 }
 
 TEST(ColumnPatterns, SingleLithologyChoosesByCodeAndRockQuality) {
@@ -161,6 +225,30 @@
   EXPECT_EQ(v.RF2, 0.29f);
 }
 
+// A single lithology, a graded pair and bedrock. On sheet 2 the column's left edge is at -0.6.
+TEST(ColumnTiles, TilesAndMaskFollowTheirSheet) {
+  const struct {
+    int str;
+    EntryValues values;
+  } cases[] = {
+      {0, Values(0.2f, 0.45f, 0.19f, 0.19f)},
+      {1, Values(0.0f, 0.3f, 0.15f, 0.25f, 0.1f)},
+      {0, Values(0.0f, 0.1f, 0.29f, 0.33f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.values.RF1);
+    ExpectFollowsItsSheet(c.values, [&](Canvas& canvas, EntryValues& v) {
+      DrawColumnTiles(canvas, Entry(c.str), v, kCatalogue);
+    });
+  }
+  RecordingCanvas canvas;
+  EntryValues v = OnSheet(cases[0].values, 2);
+  DrawColumnTiles(canvas, Entry(0), v, kCatalogue);
+  const auto d = Replay(canvas);
+  EXPECT_NEAR(d.quads[0].corners[0].x, -0.6f, kTolerance);
+  EXPECT_NEAR(d.quads[0].corners[2].x, -0.5f, kTolerance);
+}
+
 // Zero height gives trunc(0 x 10 + 0.9) = 0 tiles, so only the mask is drawn.
 TEST(ColumnTiles, ZeroHeightEntryDrawsOnlyTheMask) {
   RecordingCanvas canvas;
@@ -204,6 +292,18 @@
   EXPECT_FLOAT_EQ(p[27].y, 1.2f - 0.5f);
 }
 
+TEST(GrainScale, ScaleAndFrameLinesFollowTheirSheet) {
+  const EntryValues values = Values(0.1f, 0.5f, 0.2f, 0.2f);
+  ExpectFollowsItsSheet(values, [](Canvas& canvas, EntryValues& v) {
+    DrawGrainScaleAndFrameLines(canvas, v);
+  });
+  RecordingCanvas canvas;
+  DrawGrainScaleAndFrameLines(canvas, OnSheet(values, 2));
+  const auto d = Replay(canvas);
+  EXPECT_NEAR(d.lines[0].points[0].x, -0.5f, kTolerance);
+  EXPECT_NEAR(d.lines[0].points[1].x, -0.6f + 0.29f, kTolerance);
+}
+
 // Base codes 0 to 3 give a solid, a stippled, a wavy and a thick line at y = 1.2 minus the bottom,
 // reaching x0 plus RF2. Other codes draw nothing.
 TEST(BaseLine, FollowsTheBaseCode) {
@@ -252,6 +352,20 @@
     DrawBaseLine(canvas, Entry(0, none), v);
     EXPECT_TRUE(Replay(canvas).lines.empty()) << none;
   }
+}
+
+// The wavy line keeps its phase as well: its heights depend on the distance from the left edge.
+TEST(BaseLine, FollowsItsSheet) {
+  const EntryValues values = Values(0.0f, 0.5f, 0.19f, 0.19f);
+  for (const int bou : {0, 1, 2, 3}) {
+    SCOPED_TRACE(bou);
+    ExpectFollowsItsSheet(values, [&](Canvas& canvas, EntryValues& v) {
+      DrawBaseLine(canvas, Entry(0, bou), v);
+    });
+  }
+  RecordingCanvas canvas;
+  DrawBaseLine(canvas, Entry(0, 3), OnSheet(values, 2));
+  EXPECT_NEAR(Replay(canvas).lines[0].points[1].x, -0.6f + 0.19f, kTolerance);
 }
 
 // When the layer above is narrower (0.15 against RF1 0.22), the outline adds a step across to that
@@ -295,6 +409,25 @@
   }
 }
 
+// A straight and a graded layer, each below a narrower (0.1) and a wider (0.3) one.
+TEST(Outline, FollowsItsSheet) {
+  const EntryValues straight = Values(0.2f, 0.5f, 0.22f, 0.22f);
+  const EntryValues graded = Values(0.0f, 0.4f, 0.15f, 0.25f, 0.2f);
+  for (const int str : {0, 1}) {
+    for (const float prev : {0.1f, 0.3f}) {
+      SCOPED_TRACE(prev);
+      EntryValues values = str == 0 ? straight : graded;
+      values.prevRF2 = prev;
+      ExpectFollowsItsSheet(values, [&](Canvas& canvas, EntryValues& v) {
+        DrawOutline(canvas, Entry(str), v);
+      });
+    }
+  }
+  RecordingCanvas canvas;
+  DrawOutline(canvas, Entry(1), OnSheet(graded, 2));
+  EXPECT_NEAR(Replay(canvas).lines[0].points[0].x, -0.6f + 0.25f, kTolerance);
+}
+
 // Weathering codes 1 to 3 give a solid, an F0F0 and an AAAA pattern. Each leaves the stipple off
 // afterwards, and code 0 records no operations at all.
 TEST(Weathering, HatchesInsideTheProfileWithItsStipple) {
@@ -321,6 +454,25 @@
   EXPECT_TRUE(none.Ops().empty());
 }
 
+TEST(Weathering, HatchesFollowTheirSheet) {
+  for (const int wea : {1, 2, 3}) {
+    SCOPED_TRACE(wea);
+    ExpectFollowsItsSheet(Values(0.0f, 0.3f, 0.19f, 0.19f), [&](Canvas& canvas, EntryValues& v) {
+      DrawWeathering(canvas, Entry(0, 0, 0, wea), v);
+    });
+  }
+  const EntryValues inverse = Values(0.0f, 0.4f, 0.25f, 0.15f, 0.2f);
+  ExpectFollowsItsSheet(inverse, [](Canvas& canvas, EntryValues& v) {
+    DrawWeathering(canvas, Entry(2, 0, 0, 1), v);
+  });
+  RecordingCanvas canvas;
+  DrawWeathering(canvas, Entry(2, 0, 0, 1), OnSheet(inverse, 2));
+  const auto d = Replay(canvas);
+  // Three straight hatches, then the first one on the curve.
+  ASSERT_EQ(d.lines[0].points.size(), 12u);
+  EXPECT_NEAR(d.lines[0].points[6].x, -0.6f + 0.15f, kTolerance);
+}
+
 TEST(Weathering, InverseGradedLayersReachUpFromTheCurve) {
   RecordingCanvas canvas;
   // Coarse above (RF1 0.25), fine below (RF2 0.15): R = RF2.
